The live-frame tests of the series store decode a float signal with one ordinary value, 21.5, so no test says what happens when a frame carries infinity or NaN. Please cover that. An infinite value should add no point, and a NaN should stay as a point without a value. Neither should affect the value range, and the covered span should still include those frames. A regression here would spoil plots unnoticed.

The only float payload in the live tests is built inline at the top of MultiplexedAndFloatSignalsDecodeThroughTheSharedCodec. It takes 21.5f, turns it into 32 bits with std::bit_cast and copies four bytes into an eight-byte vector. This proves that an ordinary float decodes, but a float signal can also carry bit patterns that are not finite numbers. The sampler has explicit rules for those: adds_point rejects infinities and lets NaN through, and widen_value_range accepts finite values only. Nothing in the live tests holds extend_live to these rules.

The two non-finite kinds need different treatment, so one combined check such as "not finite, therefore skipped" would be wrong. A NaN point marks a place without a value and has to survive, while an infinite value has to leave no point at all. I therefore put both kinds into one batch together with finite values and check the whole resulting series, not just its size. I could call adds_point directly, but that would only test the predicate. The store could still lose the NaN while appending, or let it into the range.

The new test needs several float payloads, and repeating the four conversion lines for each would bury the values. I move them into a small helper, float_payload, and let the existing test call it with 21.5f. That test gets the same bytes as before: on a little-endian machine 21.5f is 0x41AC0000, so the payload starts 00 00 AC 41 and the remaining four bytes are zero. Positive infinity is 0x7F800000, which gives 00 00 80 7F through the same helper.

The batch holds infinity at 1 second, 21.5 at 2, NaN at 3, -2 at 4 and negative infinity at 5. Three points should remain: (2.0, 21.5), a NaN at 3.0 and (4.0, -2.0). The value range should be -2 to 21.5. Two different finite values, one on each side of the NaN, make that check stronger: a NaN that replaced a bound or reset the range would show. Placing the infinities first and last matters for the span. extend_live widens the batch's span with every frame, so the covered span should be 1.0 to 5.0, although the points only reach from 2.0 to 4.0. A store that measured the span from its points would fail there.

NaN never compares equal to itself, so the middle point cannot be compared as a whole GraphPoint. I check its time with EXPECT_EQ and its value with std::isnan. The size is asserted first, because the indexed reads after it would be invalid on a shorter series. std::isnan and std::numeric_limits call for cmath and limits, which I include directly instead of relying on another header to bring them in. The store itself needs no change, since its declared rules already describe these results.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -72,11 +74,16 @@
     SignalKeySet wanted;
 };
 
+// The eight data bytes of a frame that carries `value` as a 32-bit float in its first four.
+std::vector<std::uint8_t> float_payload(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    std::vector<std::uint8_t> bytes(8, 0);
+    std::memcpy(bytes.data(), &bits, 4);
+    return bytes;
+}
+
 TEST_F(LiveSeries, MultiplexedAndFloatSignalsDecodeThroughTheSharedCodec) {
-    float temp = 21.5f;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(temp);
-    std::vector<std::uint8_t> float_bytes(8, 0);
-    std::memcpy(float_bytes.data(), &bits, 4);
+    const std::vector<std::uint8_t> float_bytes = float_payload(21.5f);
     const std::vector<CanFrame> batch = {
         frame(256, {1, 0xFF, 0, 0, 0, 0, 0, 0}, 5'000'000),     // mux 1: A = -1 * 0.5 + 10
         frame(256, {2, 0x34, 0x12, 0, 0, 0, 0, 0}, 5'100'000),  // mux 2: B = 0x1234
@@ -103,6 +110,31 @@
     EXPECT_EQ(t.covered_spans, (std::vector<std::pair<double, double>>{{5.0, 5.4}}));
     EXPECT_TRUE(cache.at(plotted[3]).points->empty());
     EXPECT_EQ(cache.at(plotted[3]).recorded_frame_count, 0u);
+}
+
+// An infinite value adds no point, while a NaN stays as a point without a value. Neither may
+// reach the value range.
+TEST_F(LiveSeries, InfiniteValuesAddNoPointAndNaNStaysOutOfTheValueRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<CanFrame> batch = {
+        frame(512, float_payload(kInfinity), 1'000'000),
+        frame(512, float_payload(21.5f), 2'000'000),
+        frame(512, float_payload(std::numeric_limits<float>::quiet_NaN()), 3'000'000),
+        frame(512, float_payload(-2.0f), 4'000'000),
+        frame(512, float_payload(-kInfinity), 5'000'000),
+    };
+    cache.extend_live(batch, databases, wanted, true, batch.size());
+
+    const auto& t = cache.at(plotted[2]);
+    ASSERT_EQ(t.points->size(), 3u);
+    EXPECT_EQ((*t.points)[0], (GraphPoint{2.0, 21.5}));
+    // A NaN equals nothing, not even itself, so this point is checked in two parts.
+    EXPECT_EQ((*t.points)[1].first, 3.0);
+    EXPECT_TRUE(std::isnan((*t.points)[1].second));
+    EXPECT_EQ((*t.points)[2], (GraphPoint{4.0, -2.0}));
+    EXPECT_EQ(t.value_range, (std::pair<double, double>{-2.0, 21.5}));
+    // The first and last frames gave no point, but they were read, so the span includes them.
+    EXPECT_EQ(t.covered_spans, (std::vector<std::pair<double, double>>{{1.0, 5.0}}));
 }
 
 TEST_F(LiveSeries, HeldViewsKeepTheirFrameCountAndSnapshotsStayUnchanged) {
